Some valid Windows paths come out of the name conversions wrong, and nothing reports it. When the system's ANSI code page is UTF-8, a path converts to an empty name that is still reported as exact. Half a surrogate pair must come out as '?' and count as lost under UTF-8 too, and a failed conversion must not count as exact. In the other direction, a name that already starts with "\\?\" fails if it contains '/' or doubled separators, and a long name starting with "//?/" or "\\.\" is treated as a network share. Such names should reach the file they stand for. Ordinary names must keep their results.

There are two directions to look at: from a path to the narrow name that the engine uses, and from a name to the wide path that Windows calls take. Each has inputs that are valid on Windows but come out wrong without any sign to the caller. They belong together because the result is the same: a name that stands for no file, or for a different one.

I start with path to name. `ToName` passes `CP_ACP` to `Narrow`, and `Narrow` picks its arguments by comparing `codePage` with `CP_UTF8`. `CP_ACP` is a symbolic value meaning whatever the ANSI code page currently is, so it never equals `CP_UTF8`, even when Windows is set to use UTF-8 as that code page. In that case `Narrow` hands over `WC_NO_BEST_FIT_CHARS` and a pointer for the lost flag, and `WideCharToMultiByte` is documented to reject both for UTF-8.

The rejected call returns a length of 0 and leaves `lost` at `FALSE`. For the path C:\demos\Ω.dem the result today is an empty string with `*exact` set to true. The updater asks for `exact` along with its own name, so it gets an empty name marked as good. With the real code page known, the same path gives the full name, with Ω as the bytes CE A9, and `exact` is rightly true.

The smallest fix is for `ToName` to pass `GetACP()`, which returns the actual number, 65001 for UTF-8. The existing comparison in `Narrow` then gives the right answer. I could resolve `CP_ACP` inside `Narrow` instead, but the ambiguity comes from the argument, and with a concrete code page `Narrow` needs no special case for a symbolic one. Reading names with `CP_ACP` is a different matter: `MultiByteToWideChar` with flags 0 accepts UTF-8, so that direction needs nothing here.

Once UTF-8 is a real target for `ToName`, the comment claiming that every wide character has a UTF-8 form matters, because it is false. NTFS accepts half of a surrogate pair on its own in a file name, and UTF-8 cannot express it. With flags 0 the conversion writes U+FFFD there and reports nothing. The header promises '?' for a character the code page cannot hold, and promises that `exact` tells about it.

`WC_ERR_INVALID_CHARS` would detect the lone half, but it fails the whole call, so I would need a second conversion, and the output would still hold U+FFFD. That character is legal in a file name and could name another file, whereas '?' cannot appear in one. So I replace lone halves with L'?' before converting and set `lost` as I do so. The path a, D800, b then gives "a?b" with `exact` false. A complete pair, such as an emoji, must be stepped over as two units and left intact, and a high half at the very end of the text must not read past it.

I also want `exact` to be honest if the conversion fails for any other reason. A non-empty text never legitimately converts to nothing, so comparing `narrow.empty()` with `text.empty()` is enough. An empty path still gives an empty name that is exact, as it does now.

In the other direction, `Extended` returns a name that starts with `ExtendedPrefix` unchanged. Windows resolves nothing in that form, so a '/' in it is not a separator but a character no file name may contain. Callers build names by joining with "/" or by appending to a base, and if that base is already extended, the result fails. For `\\?\C:\game//run.dem` the present code returns exactly that string. The new code returns `\\?\C:\game\run.dem`, because each run of separators behind the prefix becomes one backslash. A name in this form that already uses single backslashes comes back identical.

I considered sending those names through `FullPath` as well, but that would also apply the other rules of normal paths, such as dropping trailing dots and spaces, and people use the extended form precisely to avoid those rules. Correcting separators is safe, since neither '/' nor an empty folder name can be meant literally. The "." and ".." parts of such a name therefore keep the meaning they have today.

The last case is a long name written with "//?/" or "\\.\". The first does not match `ExtendedPrefix`, so it goes through `FullPath`, which turns its separators into backslashes. The full path then starts with two backslashes, and if it reaches `PlainPathLimit`, which is 248, the share branch takes it. A long "//?/C:/..." today becomes `\\?\UNC\?\C:\...`, which asks for a server named "?". A long "\\.\C:\..." similarly asks for a server named ".". I check both prefixes before the share test and put the rest behind `ExtendedPrefix`. Both prefixes are four characters long, so the same `substr` serves both and gives `\\?\C:\...`. Shorter names still go to Windows as given, and real shares still get the "UNC" form.

Tests should pin down the extended name with '/' and with doubled separators, a long name under each of the two other prefixes, and a real share to show that its branch is untouched. The lone surrogate can be tested under any ANSI code page, since '?' with `exact` false is the expected result in all of them. The UTF-8 code page case depends on the machine's setting, so a test should convert a path with Ω and require either a non-empty exact name that reads back to the same path, or `exact` false. `Utf8Name` probably runs through the same `Narrow` with `CP_UTF8`; its input comes from a decoded name, so it should hold no lone halves and its results should stay the same.

@@ -11,6 +11,9 @@
 // CreateDirectoryW's limit, the lowest of the plain calls' (room for an 8.3 name below the folder).
 constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The other prefix of the same devices, as long as the first: Windows resolves what follows it.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+static_assert(DevicePrefix.size() == ExtendedPrefix.size());
 
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty()) {
@@ -23,12 +26,44 @@
     return wide;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with '?' for each half of a surrogate pair that stands alone. A file name may hold
+// one, but UTF-8 cannot: the conversion would write U+FFFD, which can name another file, and
+// report nothing.
+std::wstring WithoutLoneSurrogates(std::wstring_view text, BOOL* lost) {
+    std::wstring whole(text);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool high = IsHighSurrogate(whole[i]);
+        if (high && i + 1 < whole.size() && IsLowSurrogate(whole[i + 1])) {
+            ++i; // a complete pair
+        } else if (high || IsLowSurrogate(whole[i])) {
+            whole[i] = L'?';
+            *lost = TRUE;
+        }
+    }
+    return whole;
+}
+
+// The code page is given by its number, not as CP_ACP: UTF-8 has to be told from the others.
 std::string Narrow(std::wstring_view text, UINT codePage, bool* exact) {
     BOOL lost = FALSE;
-    // UTF-8 takes no default character; every wide character has a UTF-8 form. A code page's
+    const bool utf8 = codePage == CP_UTF8;
+    std::wstring whole;
+    if (utf8) {
+        whole = WithoutLoneSurrogates(text, &lost);
+        text = whole;
+    }
+    // For UTF-8 the call fails when given the lost flag or WC_NO_BEST_FIT_CHARS. A code page's
     // nearest character ("O" for "\u03A9") would name another file: a character it lacks is lost.
-    BOOL* lostFlag = codePage == CP_UTF8 ? nullptr : &lost;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* lostFlag = utf8 ? nullptr : &lost;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string narrow;
     if (!text.empty()) {
         const int length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
@@ -38,7 +73,8 @@
                             length, nullptr, lostFlag);
     }
     if (exact != nullptr) {
-        *exact = lost == FALSE;
+        // A text that came out empty was not converted at all.
+        *exact = lost == FALSE && narrow.empty() == text.empty();
     }
     return narrow;
 }
@@ -51,15 +87,34 @@
     return full;
 }
 
+// An extended-length name with one '\' for each run of separators. Windows resolves nothing in
+// that form: a '/' from a joined name would be part of a file's name, which cannot hold it.
+std::wstring WithPlainSeparators(const std::wstring& name) {
+    std::wstring plain(ExtendedPrefix);
+    for (const wchar_t unit : std::wstring_view(name).substr(ExtendedPrefix.size())) {
+        if (unit != L'/' && unit != L'\\') {
+            plain += unit;
+        } else if (plain.back() != L'\\') {
+            plain += L'\\';
+        }
+    }
+    return plain;
+}
+
 // The form the wide calls take at any length: the full path, which Windows would otherwise
 // build itself (separators, "." and ".." resolved), behind "\\?\", or "\\?\UNC\" for a share.
+// A name already in that form only has its separators put right.
 std::wstring Extended(const std::wstring& name) {
     if (name.starts_with(ExtendedPrefix)) {
-        return name;
+        return WithPlainSeparators(name);
     }
     const std::wstring full = FullPath(name);
     if (full.size() < PlainPathLimit) {
         return name;
+    }
+    // Not a share, though it starts like one: "//?/" comes out of FullPath as "\\?\" itself.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return std::wstring(ExtendedPrefix) + full.substr(ExtendedPrefix.size());
     }
     if (full.starts_with(L"\\\\")) {
         return std::wstring(ExtendedPrefix) + L"UNC\\" + full.substr(2);
@@ -83,7 +138,8 @@
 }
 
 std::string ToName(const std::filesystem::path& path, bool* exact) {
-    return Narrow(path.native(), CP_ACP, exact);
+    // The ANSI code page's own number: a Windows setting can make it UTF-8.
+    return Narrow(path.native(), GetACP(), exact);
 }
 
 std::string ToGenericName(const std::filesystem::path& path) {
